Deletions in the preference store are tested much more lightly than sets. The tests don't check what DeleteKey and DeleteAll report when the file cannot be written. They also don't check whether a deletion puts a new file in place of the old one, or whether it leaves temporary files behind. DeleteAll through PlayerPrefs is not exercised either. A player who resets their progress must not be told it is gone while the old file survives. Please cover these cases for deletions, keeping the existing checks as strict as they are now.

The preference store promises the same thing for a deletion as for a set: the change is written through at once, using a temporary file and a rename, and the return value says whether the file now holds the change. The tests hold deletions to only part of that promise. The written-through test deletes "a" with a successful write, checks that the key is gone, and then opens another store on the same directory. Nothing there looks at the directory itself before the second store opens.

The larger gap is in the failed-write suite. Its present ending checks that a value which could not be saved still reads as "x", then scans the data directory for names containing ".tmp". That deals with a value that was set, and no deletion takes part. If DeleteKey ignored the result of its write and returned true, the suite would still pass, although the key would come back at the next start.

Take the DataDirIsAFile case with "a" set to "1" and "b" set to "2". Both sets return false, because no file can be created below a regular file, but both values stay in memory. DeleteKey("a") must then return false and log "Cannot save preferences", "a" must be absent for the rest of the run, and "b" must still read "2". DeleteAll must then fail in the same way and leave "b" absent. Today none of these outcomes is checked.

I make this a second TEST_P on PreferenceStoreFailedWrite instead of adding deletions to the end of the existing test. The fixture already supplies three ways to break saving, so each of them applies to deletions without a new case table. A separate test also keeps the failure report clear: a broken deletion shows up under its own name. The two sets come before LogCapture starts, so their errors cannot satisfy the check meant for DeleteKey. Clearing the log before DeleteAll serves the same purpose for the second deletion.

Both deletions need something to delete. I don't know whether the store skips the write when DeleteKey gets an absent key, and the header doesn't say, so the test should not depend on it. Setting two keys first means that "a" is present for DeleteKey and "b" is still present for DeleteAll. The header says that the value is kept in memory whether or not the write succeeds. I read that for deletions as the in-memory change standing even when the file could not follow, which matches how a failed set behaves.

The scan for leftover temporaries is now needed by two tests, so I move it into a helper, ExpectNoTemporaries, in the anonymous namespace beside FilesIn. It keeps the same condition: a path that is not a directory has nothing to scan, and in a directory any filename containing ".tmp" is a failure that prints the path. The explanation that only TargetBecameADirectory reaches the loop moves with it. The existing test calls the helper at the point where its loop stood, so it loses no strictness. I don't use FilesIn here because directory_iterator would throw in the cases where dataDir is not a directory.

For the successful path, the written-through test gets a check that the directory holds exactly prefs.json straight after DeleteKey. The position matters. The store removes stale temporaries when it opens, so a check placed after `again` is constructed could pass even if the deletion had left one behind. Before that point, nothing has had a chance to clean up.

Replacement also needs its own test, because a deletion that truncated and rewrote the file in place would look correct to any store opened later. I use hard links to tell the two apart. With "a" and "b" stored, a link named "held" is made, and DeleteKey("a") must leave it parsing as both members. An in-place rewrite would turn it into {"b":"2"}, or into a partial file after a crash. A second link, "heldNext", is taken before DeleteAll and must still hold just "b". Comparing parsed JSON leaves spacing and member order free, so the test doesn't fix the formatting.

The facade test currently ends with DeleteKey, a reload and a check that "Progress" is absent. I extend it with two keys, DeleteAll and another reload, so that both absences are read from the file and not from memory. Two keys matter here, because with a single key a facade that removed just one entry would pass.

No production code has to change, since these expectations follow from the contract the store already states. I leave one detail alone: what the file contains after everything is deleted. The tests require that prefs.json exists after DeleteAll and that the keys are absent, but they don't compare its exact contents. If a new check fails, it should point at a deletion that breaks the write-through promise and not at a formatting choice.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Looks for leftovers of a save that failed. Of the failed-write cases only TargetBecameADirectory
+// has anything to scan; in the two others dataDir is not a directory.
+void ExpectNoTemporaries(const fs::path& dataDir) {
+    if (!fs::is_directory(dataDir)) return;
+    for (auto& e : fs::directory_iterator(dataDir)) {
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    }
+}
+
 std::vector<std::string> FilesIn(const fs::path& dir) {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -79,6 +88,8 @@
     store.SetString("b", "2");
     EXPECT_TRUE(store.DeleteKey("a"));
     EXPECT_FALSE(store.HasKey("a"));
+    // Looked at before another store opens, since opening clears leftover temporary files.
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"prefs.json"}));
     // The first store is still alive, so the deletion must have reached the file without help from
     // its destructor.
     PreferenceStore again(dir.path());
@@ -98,6 +109,23 @@
     store.SetString("Progress", "new");
     EXPECT_EQ(nlohmann::json::parse(TempDir::Read(dir.path() / "held"))["Progress"], "old");
     EXPECT_EQ(nlohmann::json::parse(TempDir::Read(store.file()))["Progress"], "new");
+}
+
+TEST(PreferenceStore, ADeletionReplacesTheFileToo) {
+    TempDir dir;
+    PreferenceStore store(dir.path());
+    store.SetString("a", "1");
+    store.SetString("b", "2");
+    fs::create_hard_link(store.file(), dir.path() / "held");
+    EXPECT_TRUE(store.DeleteKey("a"));
+    fs::create_hard_link(store.file(), dir.path() / "heldNext");
+    EXPECT_TRUE(store.DeleteAll());
+    // Each link still shows the whole file as it was before the deletion that followed it.
+    EXPECT_EQ(nlohmann::json::parse(TempDir::Read(dir.path() / "held")),
+              nlohmann::json::parse(R"({"a":"1","b":"2"})"));
+    EXPECT_EQ(nlohmann::json::parse(TempDir::Read(dir.path() / "heldNext")),
+              nlohmann::json::parse(R"({"b":"2"})"));
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"held", "heldNext", "prefs.json"}));
 }
 
 TEST(PreferenceStore, CreatesAMissingDataDirectory) {
@@ -135,13 +163,31 @@
     // The value is still there for the rest of the run.
     EXPECT_EQ(store.GetString("Progress"), "x");
     // No temporary file is left beside the target.
-    if (fs::is_directory(dataDir)) {
-        // Reached by TargetBecameADirectory. In the two other cases dataDir is not a directory and
-        // there is nothing to scan.
-        for (auto& e : fs::directory_iterator(dataDir)) {
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-        }
-    }
+    ExpectNoTemporaries(dataDir);
+}
+
+TEST_P(PreferenceStoreFailedWrite, DeletionsLogAnErrorAndNeverReportSuccess) {
+    TempDir dir;
+    fs::path dataDir = GetParam().before(dir.path());
+    PreferenceStore store(dataDir);
+    if (GetParam().after) GetParam().after(dataDir);
+    // Neither value reaches the disk, but both stay in memory, so each deletion has a key to drop.
+    EXPECT_FALSE(store.SetString("a", "1"));
+    EXPECT_FALSE(store.SetString("b", "2"));
+
+    // Capture starts after the failed sets, so their errors cannot stand in for the deletion's.
+    LogCapture log;
+    EXPECT_FALSE(store.DeleteKey("a"));
+    EXPECT_TRUE(log.ContainsError("Cannot save preferences"));
+    // The key is gone for the rest of the run, and its neighbour is untouched.
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetString("b"), "2");
+
+    log.Clear();
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_TRUE(log.ContainsError("Cannot save preferences"));
+    EXPECT_FALSE(store.HasKey("b"));
+    ExpectNoTemporaries(dataDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +478,13 @@
     EXPECT_TRUE(PlayerPrefs::DeleteKey("Progress"));
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("Progress"));
+    // Two keys, so that dropping just one of them would be noticed.
+    EXPECT_TRUE(PlayerPrefs::SetString("a", "1"));
+    EXPECT_TRUE(PlayerPrefs::SetString("b", "2"));
+    EXPECT_TRUE(PlayerPrefs::DeleteAll());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
 // Changes one environment variable for the length of a scope, or removes it when the value is
